OptionReader::decimal and OptionReader::length each spell out the same test for a finite number between two bounds that may or may not be included. A correction to one can easily miss the other. length is also hard to follow: it words its accepted range before checking whether the option was given, and it parses inch fractions in the middle of its validation. Please give the range test a single definition and make length read as plainly as decimal does. Accepted values, stored millimetres and messages must stay exactly as they are.

Both readers finish with the same decision. decimal computes `ok` from `read`, `std::isfinite(number)` and two conditional comparisons, one choosing between >= and > for the minimum and the other between <= and < for the maximum. length repeats those comparisons on `mm`, but in negated form, with a `!` before each bracket and `||` between them. The two conditions are equivalent, yet I have to work through the negations to see it. A future correction to how a bound is treated would have to be made twice, in two different shapes.

length has two further awkward spots. It works out `min` and `accepts` first and only then returns if the option is absent, so text that is needed only for a refusal is built for options nobody typed. It also declares the fraction pattern and does the arithmetic on its captured groups between reading the text and testing the result. That parsing has nothing to do with the bounds, and it hides how close length is to decimal.

I put the range test in a file-local function, `InRange`, which takes the number, both bounds and both inclusion flags, and includes the finiteness check. It is written in the positive form that decimal already uses, because that form reads directly. Each reader then refuses when there is no number or when `InRange` is false. In decimal this also removes the stand-in zero: `*read` is evaluated only after `!read` has been ruled out, so neither `number` nor the comment explaining it is needed.

The fraction parsing becomes a second file-local function, `FractionIn`, which returns an optional just as `DecimalNumberIn` does. I considered having length call decimal for the shared part, but decimal compares the number as typed and words its own message, while length must compare millimetres and mention fractions in inches. Sharing only the test keeps those differences where they belong. Both functions stay out of the class, since they need none of its state and the class declaration is used by other programs.

The order of the two readings changes slightly. Today a matching fraction overwrites whatever the decimal reading gave; in the new code `FractionIn` is tried only when `DecimalNumberIn` returns nothing and the unit is read in fractions. The outcome is the same, because every text the pattern matches contains a slash, and `DecimalNumberIn` accepts only digits, an optional sign and at most one point. No text can satisfy both.

Take "1-3/4" in inches, with bounds of 0 to 1000 mm, both included. The present code gets no decimal number, matches the pattern, computes 1.75 and converts it to 44.45 mm, which is stored. The new code gets 1.75 from `FractionIn` and stores the same 44.45. For "3/0" the present code matches but skips the division because the denominator is not above zero, so `number` stays empty and the value is refused. `FractionIn` returns `std::nullopt` for it, so the refusal is the same. In millimetres "3/4" is still refused, because fractions are not tried there.

For decimal, the lengths program reads its timing error from 0.01 to 5 with both ends included, and its ball mass above 0 with the minimum excluded. A timing error of 5 passes and 5.01 fails under both versions, and a ball mass of 0 fails under both. Very long digit strings read as infinite, and `InRange` rejects them through `std::isfinite`. In length the test must still run on `mm` rather than on the typed number, since the multiplication itself can overflow, so I keep that comment. A maximum of `HUGE_VAL` with `maxIncluded` false still lets every finite length through the upper comparison.

Moving the early return to the top of length changes nothing a caller can observe, because the skipped work only builds local strings. Tests should pin down each end of a range in both its included and excluded forms, the spellings "3/4", "1-3/4" and "1 3/4" in inches, the zero denominator, a fraction given in millimetres, and an absent option leaving `outMm` alone. All of these should pass before the change as well as after it.

@@ -81,6 +81,23 @@
   // converts back to just under 1000 mm; 39.38 would be refused.
   const double rounded = (isMax ? std::floor(limit * scale) : std::ceil(limit * scale)) / scale;
   return Plain(rounded);
+}
+
+// Whether `number` is finite and between the bounds; a bound itself counts only when included.
+bool InRange(double number, double min, bool minIncluded, double max, bool maxIncluded) {
+  return std::isfinite(number) && (minIncluded ? number >= min : number > min) &&
+         (maxIncluded ? number <= max : number < max);
+}
+
+// A number written as a fraction, "3/4", "1-3/4" or "1 3/4"; none otherwise.
+std::optional<double> FractionIn(const QString& text) {
+  static const QRegularExpression kFraction(
+      QRegularExpression::anchoredPattern("(?:([0-9]{1,6})[ -])?([0-9]{1,6})/([0-9]{1,6})"));
+  const QRegularExpressionMatch m = kFraction.match(text);
+  // A zero denominator is turned away before it can divide.
+  if (!m.hasMatch() || m.captured(3).toDouble() <= 0) return std::nullopt;
+  // "1-3/4" gives 1 + 3/4 = 1.75. For "3/4" the first group is empty and converts to 0.
+  return m.captured(1).toDouble() + m.captured(2).toDouble() / m.captured(3).toDouble();
 }
 
 }  // namespace
@@ -156,16 +173,11 @@
                            bool maxIncluded, const QString& accepts, double& out) {
   if (!isSet(name)) return;
   const std::optional<double> read = DecimalNumberIn(value(name));
-  // The 0 only gives the comparisons something to work on; `ok` tests `read` first, so unreadable
-  // text is not taken for zero.
-  const double number = read.value_or(0);
-  const bool ok = read && std::isfinite(number) && (minIncluded ? number >= min : number > min) &&
-                  (maxIncluded ? number <= max : number < max);
-  if (!ok) {
+  if (!read || !InRange(*read, min, minIncluded, max, maxIncluded)) {
     fail(LengthsText::tr("--%1 must be a decimal number %2").arg(name, accepts));
     return;
   }
-  out = number;
+  out = *read;
 }
 
 // Reads a length typed in `unit` and stores it in millimetres. The bounds are in millimetres too
@@ -173,6 +185,7 @@
 // only when the value is accepted.
 void OptionReader::length(const char* name, LengthUnit unit, double minMm, bool minIncluded,
                           double maxMm, bool maxIncluded, double& outMm) {
+  if (!isSet(name)) return;
   const ShownUnit shown = UnitOf(unit);
   const QString min = LimitIn(minMm, shown.mmPer, false);
   QString accepts;
@@ -187,25 +200,14 @@
                           : LengthsText::tr("above %1 and at most %2").arg(min, max);
   }
   if (unit != LengthUnit::Mm) accepts += ' ' + shown.name;
-  if (!isSet(name)) return;
   const QString text = value(name);
   std::optional<double> number = DecimalNumberIn(text);
-  // Inches are measured in fractions: "3/4", "1-3/4" or "1 3/4".
-  static const QRegularExpression kFraction(
-      QRegularExpression::anchoredPattern("(?:([0-9]{1,6})[ -])?([0-9]{1,6})/([0-9]{1,6})"));
-  // Fractions count only in a unit read in fractions, and a zero denominator is passed over before
-  // it can divide. Otherwise `number` keeps what the decimal reading gave.
-  if (const QRegularExpressionMatch m = kFraction.match(text);
-      shown.fractions && m.hasMatch() && m.captured(3).toDouble() > 0) {
-    // "1-3/4" gives 1 + 3/4 = 1.75, or 44.45 mm. For "3/4" the first group is empty and converts
-    // to 0.
-    number = m.captured(1).toDouble() + m.captured(2).toDouble() / m.captured(3).toDouble();
-  }
+  // Inches are measured in fractions, which no decimal number looks like.
+  if (!number && shown.fractions) number = FractionIn(text);
   const double mm = number.value_or(0) * shown.mmPer;
   // Finiteness is tested after the conversion, since a huge number of inches can overflow once
   // multiplied into millimetres.
-  if (!number || !std::isfinite(mm) || !(minIncluded ? mm >= minMm : mm > minMm) ||
-      !(maxIncluded ? mm <= maxMm : mm < maxMm)) {
+  if (!number || !InRange(mm, minMm, minIncluded, maxMm, maxIncluded)) {
     fail(LengthsText::tr("--%1 must be a decimal number %2%3")
              .arg(QLatin1String(name),
                   shown.fractions ? LengthsText::tr("or a fraction ") : QString(), accepts));
